The chart's messages do not account for every point of a flight file that is missing from the drawing. Points beyond 1e300 are counted in the note, but points with an inf or nan coordinate disappear without a word, so the user takes an incomplete curve for a whole one. Have the note count those points too, alongside the ones beyond 1e300 when a file has both. Also, a file that holds no points at all is reported as having "no finite point", which suggests bad numbers; say that it has no points. The other existing wordings should stay as they are.

The loop in `read_flight` can keep a point from the chart for two reasons. A finite point that fails `drawable` raises `too_large`, and that count later becomes `flight.note`. A point whose `x` or `y` is not finite meets a bare `continue`, which leaves no trace. The two cases look the same to someone reading the chart, because points of the file are absent from the curve, yet only one of them is mentioned.

This matters because "inf", "-inf" and "nan" are legal numbers in a trajectory file, so the reader accepts such lines without complaint. An integrator that diverges could well write them. The remaining points are probably joined by a line across the gap, so the picture itself gives little hint that anything is missing.

The error text has a related weakness. When `flight.points` is empty and `too_large` is 0, the message is always " has no finite point; left out". That is right for a file full of nan, but it is also what a file with no lines gets. The statement is technically true there, but it sends the user looking for bad numbers when the program that should have written the file simply wrote nothing.

Both problems come from keeping a single counter, so I count the two reasons separately in a small struct, `LeftOut`. A single total would be simpler, but "3 points left out" would lose the reason, and the present note does give it. The pair of counts also settles the empty-file case: if nothing was kept and neither count was raised, no point was read. I therefore need no third counter for the number of points in the file.

The wording goes into two helpers next to the drawing constants. `described` names only the reasons that apply and joins them with " and ", and `nothing_to_draw` picks the reason for a file with no drawable point. I could extend the conditional expressions at the end of `read_flight` instead, but two counts, each with a singular and a plural, plus the joining word would make that expression hard to read. The existing phrases keep their exact words, since users or scripts may already know them.

Take a file with the points (0, 0), (1, 2), (nan, nan) and (3, -1). At present `too_large` stays 0, so no note is set and the third point vanishes silently. With the new lines the note is the quoted name followed by ": 1 non-finite point left out of the chart". If the same file also has two points at x = 1e305, the present note says "2 points beyond 1e300 left out of the chart", while the new one says "2 points beyond 1e300 and 1 non-finite point left out of the chart". A file with no points changes from " has no finite point; left out" to " has no points; left out".

Some mixtures need a decision. A point such as (nan, 1e305) counts once, as non-finite, because that test comes first and skips the rest of the loop body. A file with nothing drawable that holds both kinds keeps " has no point within 1e300 to draw; left out", which is true of the whole file, so checking `too_large` first in `nothing_to_draw` preserves today's answer. A file whose points are all drawable gets an empty description, and the note must then stay empty, because a caller probably takes any non-empty note as something to print.

Tests should pin down the singular and plural of the new phrase, the joined form with both counts, and an unchanged note when only points beyond 1e300 are dropped. They should also cover three files with nothing to draw: one with no points, one with only nan points, and one mixing nan with 1e305. A clean file should still have neither note nor error. Any existing check that expects the old words for an empty file, or no note for a file with some nan points, has to follow the new texts.

@@ -22,6 +22,35 @@
 // keep an SVG small.
 constexpr std::size_t drawn_points = 4000;
 
+// The points of one file that the chart cannot show, by the reason.
+struct LeftOut {
+    std::size_t too_large = 0;   // finite, but beyond largest_drawn
+    std::size_t not_finite = 0;  // a coordinate is inf or nan
+};
+
+// "2 points beyond 1e300 and 1 non-finite point": only the reasons that
+// apply, so empty when no point is left out.
+std::string described(const LeftOut& left_out) {
+    std::string text;
+    if (left_out.too_large > 0) {
+        text = std::to_string(left_out.too_large) + (left_out.too_large == 1 ? " point" : " points") +
+               " beyond 1e300";
+    }
+    if (left_out.not_finite > 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(left_out.not_finite) +
+                (left_out.not_finite == 1 ? " non-finite point" : " non-finite points");
+    }
+    return text;
+}
+
+// What is wrong with a file none of whose points can be drawn.
+const char* nothing_to_draw(const LeftOut& left_out) {
+    if (left_out.too_large > 0) return " has no point within 1e300 to draw";
+    if (left_out.not_finite > 0) return " has no finite point";
+    return " has no points";
+}
+
 }  // namespace
 
 Flight read_flight(const TrajectoryDirectory& dir, std::size_t k) {
@@ -40,15 +69,18 @@
     SummaryBuilder summary;
     summary.verlet = method.after_launch;
     Point p{};
-    std::size_t too_large = 0;
+    LeftOut left_out;
     while (read_point(reader, p, flight.error)) {
         add_to_summary(summary, p);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            ++left_out.not_finite;
+            continue;
+        }
         if (drawable(p)) {
             offer_point(thinned, p);
             if (!flight.apex || p.y > flight.apex->y) flight.apex = p;
         } else {
-            ++too_large;
+            ++left_out.too_large;
         }
     }
     if (!flight.error.empty()) {
@@ -60,11 +92,10 @@
     if (s.range && std::fabs(*s.range) <= largest_drawn) flight.landing = s.range;
     const std::string name = quoted(shown_file(dir, k), PATH_MAX);
     if (flight.points.empty()) {
-        flight.error = name + (too_large > 0 ? " has no point within 1e300 to draw; left out"
-                                             : " has no finite point; left out");
-    } else if (too_large > 0) {
-        flight.note = name + ": " + std::to_string(too_large) + (too_large == 1 ? " point" : " points") +
-                      " beyond 1e300 left out of the chart";
+        flight.error = name + nothing_to_draw(left_out) + "; left out";
+    } else {
+        const std::string missing = described(left_out);
+        if (!missing.empty()) flight.note = name + ": " + missing + " left out of the chart";
     }
     return flight;
 }
